After damage, the forward search for the next good frame header passes long runs of zero bytes quickly but tries every other position in turn. It does so even in layouts whose headers all repeat the leading bytes of the file's first good header, where most positions can be ruled out from those bytes alone. The zero shortcut also stops working in the last kilobyte of the file. Let the search pass such hopeless stretches quickly, up to the end of the file, so damaged recordings index sooner. It must still resume at the same headers.

FindNextHeader has one shortcut today. At each position q it peeks kZeroProbe bytes, which is 1024, and if at least kLongestHeader of them are zero it moves q past most of the run. For any other content it calls ReadStep at q, runs the checks on the result, and advances by one byte. Damaged video payload is rarely zero, so in practice nearly every byte of a damaged stretch costs a ReadStep call.

That is more work than some layouts need. Those whose ReadStep checks no marker report a RepeatedPrefix, and a header found by the search must begin with the same bytes as the file's first good header. Those bytes are kept in prefix_, and PrefixMatches compares against them. So the reader already knows what a resumable header looks like, but the search makes no use of it before calling ReadStep.

ReadStep is not free either. It is virtual, it peeks at the header, and several readers peek a second time at the frame's first bytes. For a random payload position, the offset of that second peek comes from garbage, so it can probably fall outside the 4096-byte window. The next probe at q then has to fill the window again. Ruling out a position before ReadStep runs saves that traffic as well as the call.

The second gap is at the end of the file. Peek returns null when fewer bytes are left than were asked for, so once fewer than 1024 bytes remain, the zero test is skipped without notice. A short zero tail is then walked one byte at a time until ReadStep reports kEnd. Clipping the probe to the bytes left, with min(kProbeBytes, fileSize - q), fixes this. The loop condition keeps q below limit, and limit is at most fileSize, so the clipped length is at least 1.

The simplest alternative is to call PrefixMatches at q just before ReadStep. That would avoid the parsing, but the loop would still move one byte per pass and redo the probe each time. The probe already holds up to 1024 bytes in memory, so I prefer to search all of them for the prefix and jump to the first position where it may start. Putting the test into ReadStep is no better, because each layout supplies its own ReadStep and would need its own copy.

The search inside the probe uses memchr on one byte of the prefix and then compares the whole prefix around each hit. The choice of byte matters. If the prefix starts with zeros, looking for its first byte would stop almost everywhere in padding and in small integer fields. AnchorOf therefore picks the first byte of the prefix that is not zero, and falls back to the first byte when the prefix is all zeros.

The end of the probe needs care, because a real header can begin in its last few bytes. When the anchor byte is not found, PrefixFreeRun rules out only length - anchor positions, since a later start would put its anchor beyond the probe. When the anchor is found but the rest of the prefix is cut off, MayBeginWith compares only the part that fits, and the position counts as possible. The next probe starts there and, unless the file ends first, sees the whole prefix.

Take a prefix of 4B 31 and a probe whose first byte is not zero, with 4B at position 300 followed by 10, and the full prefix at position 700. Today ZeroRun returns 0, so ReadStep runs at q and q moves by 1, and the same happens for the positions up to 700 wherever there is no long zero run. With the new lines memchr stops at 300, the comparison fails, the next hit is at 700, and q moves by 700 in one step. ReadStep then runs at the position where the prefix stands.

Now take a file that ends in 500 zero bytes, with q at the first of them and prefix_ empty. Today Peek(q, 1024) returns null, so the search steps through the tail byte by byte until ReadStep returns kEnd. With the new lines the probe is 500 bytes long, all of them zero, and q moves by 500 - 36 + 1, which is 465. The remaining 35 bytes are fewer than kLongestHeader, so ReadStep decides there as it does now.

The two rules have to combine safely. Each of them returns a count of positions from q that cannot begin a good header, so the larger count is also safe, and BarrenRun returns it. Suppose 100 zeros are followed by 02 5A and the prefix is 00 00 02 5A, so the header starts inside the zero run at position 98. The zero rule passes 65 positions and the prefix rule passes 98, so the jump lands exactly on the header.

Layouts without a repeated prefix have an empty prefix_, and so does a file in which no good header has been accepted yet. PrefixFreeRun returns 0 in both cases, so only the zero rule acts, with the same arithmetic as before. When BarrenRun returns 0, the loop goes on to ReadStep and finally to ++q, so it always advances. A jump is at most 1024 bytes, far below kStopTestBytes, so a stop request is noticed about as soon as it is today.

There is one subtle point about kEnd. The loop gives up as soon as ReadStep returns kEnd, and with this change ReadStep no longer runs at positions with the wrong leading bytes. If a layout's header length depends on its content, garbage near the end of the file could probably produce kEnd a little too early today. Skipping that garbage can only let the search go further. For headers of fixed length the outcome is the same, but I still have to check the readers that name a prefix.

PrefixMatches will use MayBeginWith as well, so the search and the later check share one comparison. It passes prefix_.size() as the length, which means the whole prefix is compared, exactly as the present memcmp does. The null test on h stays in front of it. FindNextHeader keeps its signature, and the new helpers are local to this file, so subclasses are not affected.

Tests should build a small chain with a repeated prefix, damage one header, and check that the index and SkippedBytes match what the byte-by-byte search gives. Useful placements for the next good header are right after the damage, across the end of the first 1024-byte probe, and directly behind a zero run when the prefix itself begins with zeros. A partial copy of the prefix in the damaged bytes should not stop the search. A zero tail shorter than 1024 bytes should end the index with nothing counted as skipped.

@@ -4,12 +4,15 @@
  * that, together with its successor, looks genuine. ScanCursor serves the subclass's ReadStep and
  * every check through one 4096-byte window, refilled whenever a request falls outside it. The last
  * own-clock time and the first good header's prefix are reset at each ScanFrames and updated only
- * by Remember, so the checks after damage measure against the last accepted header.
+ * by Remember, so the checks after damage measure against the last accepted header. The search
+ * passes stretches in which no good header can begin, long zero runs and bytes without that
+ * prefix, a probe at a time and calls ReadStep only at the positions left.
  */
 #include "player/readers/FixedHeaderScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorbel::fixedheader {
 
@@ -46,6 +49,50 @@
   size_t n = 0;
   while (n < length && p[n] == 0) ++n;
   return n;
+}
+
+// Whether the length bytes at p may begin with prefix: when the prefix is
+// longer than that, only the part that fits is compared.
+bool MayBeginWith(const uint8_t* p, size_t length, const std::vector<uint8_t>& prefix) {
+  return std::memcmp(p, prefix.data(), std::min(length, prefix.size())) == 0;
+}
+
+// Place in prefix of its first byte other than zero, or 0 when all are zero.
+// Zero is common in padding and in small fields, so a search for it would
+// stop at nearly every position there.
+size_t AnchorOf(const std::vector<uint8_t>& prefix) {
+  const size_t n = ZeroRun(prefix.data(), prefix.size());
+  return n < prefix.size() ? n : 0;
+}
+
+// Number of positions from p on at which prefix cannot begin; 0 for an empty
+// prefix. A prefix that the end of the length bytes cuts off may still begin
+// there, so the count stops before it and the caller probes again from it.
+size_t PrefixFreeRun(const uint8_t* p, size_t length, const std::vector<uint8_t>& prefix) {
+  if (prefix.empty()) return 0;
+  const size_t anchor = AnchorOf(prefix);
+  size_t n = 0;
+  while (length - n > anchor) {
+    const void* hit = std::memchr(p + n + anchor, prefix[anchor], length - n - anchor);
+    // A start among the last anchor positions would have its anchor byte beyond the probe.
+    if (!hit) return length - anchor;
+    n = size_t(static_cast<const uint8_t*>(hit) - p) - anchor;
+    if (MayBeginWith(p + n, length - n, prefix)) return n;
+    ++n;
+  }
+  return n;
+}
+
+// Number of positions from p on at which no good header can begin, judged by
+// the length bytes at p alone; 0 when the header at p has to be read.
+size_t BarrenRun(const uint8_t* p, size_t length, const std::vector<uint8_t>& prefix) {
+  constexpr size_t kLongest = FixedHeaderReader::kLongestHeader;
+  // A header lying wholly in zero bytes is bad, so a long run is passed up to the first position
+  // whose 36 bytes reach past it. For example, 100 zeros give 65, for the window 65..100.
+  const size_t zeros = ZeroRun(p, length);
+  const size_t inZeros = zeros >= kLongest ? zeros - kLongest + 1 : 0;
+  // Each count is safe by itself, so the larger one is too.
+  return std::max(inZeros, PrefixFreeRun(p, length, prefix));
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
 bool FixedHeaderReader::PrefixMatches(ScanCursor& cursor, uint64_t pos) {
   if (prefix_.empty()) return true;
   const uint8_t* h = cursor.Peek(pos, prefix_.size());
-  return h && std::memcmp(h, prefix_.data(), prefix_.size()) == 0;
+  return h && MayBeginWith(h, prefix_.size(), prefix_);
 }
 
 bool FixedHeaderReader::Plausible(ScanCursor& cursor, uint64_t pos, const FrameStep& step, uint64_t earliest,
@@ -154,7 +201,8 @@
   const uint64_t fileSize = cursor.FileSize();
   const uint64_t limit = std::min(fileSize, from + kResyncSearchLimit);
   constexpr uint64_t kStopTestBytes = 1u << 16;
-  constexpr size_t kZeroProbe = 1024;
+  // A quarter of the cursor's window, so that several probes are served by one refill.
+  constexpr size_t kProbeBytes = 1024;
   uint64_t nextStopTest = from + kStopTestBytes;
   const uint64_t earliest = haveTime_ ? lastTime_ : 0;
   // Before any good clocked header there is no time to bound the search, so every time passes.
@@ -164,13 +212,13 @@
       if (StopRequested()) return false;
       nextStopTest = q + kStopTestBytes;
     }
-    // A header lying wholly in zero bytes is bad: pass zero runs at once.
-    if (const uint8_t* z = cursor.Peek(q, kZeroProbe)) {
-      const size_t zeros = ZeroRun(z, kZeroProbe);
-      if (zeros >= kLongestHeader) {
-        // Skips to the first position whose 36 bytes reach past the run. For example, 100 zeros
-        // move q by 65, to the window q+65..q+100.
-        q += zeros - kLongestHeader + 1;
+    // Pass the positions that cannot begin a good header at once. The probe is clipped at the end
+    // of the file, where Peek would refuse a full one.
+    const size_t probe = size_t(std::min<uint64_t>(kProbeBytes, fileSize - q));
+    if (const uint8_t* p = cursor.Peek(q, probe)) {
+      const size_t barren = BarrenRun(p, probe, prefix_);
+      if (barren > 0) {
+        q += barren;
         continue;
       }
     }
@@ -181,7 +229,8 @@
       found = q;
       return true;
     }
-    // The search steps a single byte at a time, since a header may start at any offset.
+    // A position that had to be read is left by a single byte, since a header may start at any
+    // offset.
     ++q;
   }
   return false;
